The tests for the shader assembler never call CheckLimits, which applies the device's rules on instruction slots and read ports. A miscounted slot could therefore refuse a valid shader, or let an oversized one through, with no test failing.

Please cover it on both sides of the limits: vertex shader slots including the matrix macros, texture and arithmetic slots in pixel shaders 1.1 and 1.3, co-issued pairs, both phases of 1.4, and the constant and vertex input read ports. Legal pixel shaders that read two colours, three textures or three temporaries must be accepted, and each refusal must give a fault text.

The opening comment of this test file says what it covers: assembling text into a Program, the error tags, the round trip through Serialize and Deserialize, and the kind check in AssembleShader. CheckLimits is absent from that list, although ShaderAsm.h declares it beside those functions. It takes a Program and an error string, and returns false with the fault in `error`.

The header states its rules with numbers. Vertex shader 1.1 has 128 slots, with macros counted as what they expand to. Pixel shaders 1.1 to 1.3 have 4 texture and 8 arithmetic instructions, with a co-issued pair taking one slot, and 1.4 has 6 and 8 in each phase. Read ports count the distinct registers of one kind that one instruction reads.

Rules like these go wrong by one, so a test far inside or far outside a limit says little. I want each slot case to check two neighbouring sizes: the largest program that fits and the same program with one more copy. If the count is too strict the first check fails, and if it is too loose the second one does.

The obvious way to get 129 instructions is to build a long text and assemble it. I prefer not to, because that mixes two questions. A fifth `tex` in a 1.1 shader would have to name a stage again, and whether Assemble accepts that is a parser matter that still has to be checked. It has nothing to do with slot counting.

So I assemble a short legal text and copy instructions inside the resulting Program. Program is a plain struct with a public `instructions` vector, so this needs no access that a caller lacks. The `Repeat` helper takes the Program by value, copies the chosen run into its own vector first, and only then inserts. That order matters, because inserting a vector's own range into itself is undefined behaviour.

The second helper, `LimitFault`, turns the bool and the string into one value: empty when the program is accepted, the fault otherwise. A bare EXPECT_FALSE would pass even if CheckLimits returned false with no text, so the helper also expects a non-empty `error` on refusal. When a legal program is refused by mistake, the comparison with an empty string prints the reason, which saves a debugging step. I do not compare the wording, because the header does not promise any.

Take `m4x4 oPos, v0, c0` as an example. It expands to four instructions, so 32 copies take 128 slots and fit, while 33 copies take 132 and do not. Today neither program is tried, so an implementation that counts the macro as one slot goes unnoticed. With the new case, `LimitFault` must return an empty string for 32 and a fault for 33. A cost of one or three would accept 33 copies, and a cost of five would already refuse 32, so the pair pins the cost at exactly four.

The three-slot macros do not divide 128 evenly. For `m4x3` and `m3x3`, 42 copies take 126 slots and 43 take 129, so the boundary still falls between the two sizes. `m3x2` gives 128 at 64 copies and 130 at 65. I keep to the matrix macros because their names give the number of rows. The header does not give an expansion count for any other opcode, and I do not want to guess one in a test.

Co-issue needs the run length in `Repeat`. The pair is `mov r0.rgb, v0` followed by `+mov r0.a, c0`, and it is copied as a unit. Eight pairs are sixteen instructions in the vector but eight slots, so they must be accepted, and nine pairs must not. Counting every vector entry would refuse the eight pairs, which is exactly the mistake this case should catch.

For 1.4 the question is whether the counters restart at `phase` and whether both halves are checked. I start from a five-instruction program and fill it to six `texld` and eight `mov` on each side, which gives 29 entries with the phase marker. Filling runs from the back so that the earlier positions stay valid. Then I duplicate one instruction at positions 0, 6, 15 and 21, which are the first texture and first arithmetic instruction of each phase. Each of those four programs goes over exactly one limit.

Read ports get the same two-sided treatment, but by changing a register rather than adding an instruction. `mad r0, v0, c0, c0.wzyx` names a constant twice, yet reads only one distinct constant, so a vertex shader may do it. Setting the last source's index to 1 makes it read c0 and c1, and that must be refused. The differing swizzle is deliberate: a check that compares whole Src values instead of registers would count c0 twice and fail the legal half. The input register case works the same way, and the pixel cases go from two constants to three.

The remaining pixel ports cannot be exceeded in a natural way. A `mad` has three sources, so it cannot read four textures or four temporaries, and the two-colour limit would probably need a colour register that pixel shaders do not have. For these I only check that a program at the limit is accepted, which still catches a limit that is set too low.

The existing pixel tests already build realistic programs, so I add one acceptance check to each. The 1.1 shader has two texture instructions and, with its pair, three arithmetic slots. The 1.4 shader uses two texture instructions before `phase` and one after it. In the round-trip test I check `back` rather than `p`, because the header says the instruction list travels to the device as bytes, so a deserialised Program is probably what the device checks.

MustAssemble uses EXPECT and can return a partial Program, so every new test asserts the instruction count before it copies or indexes anything. The port test also asserts the number of sources. None of this changes the assembler or its header, and the checks already in this file keep their meaning. The opening comment gains a sentence on CheckLimits so that it still describes what the file covers.

@@ -4,6 +4,8 @@
  * D3DXERR_INVALIDDATA, put a "(line): error" tag in the messages and leave the output Program as
  * it was. Serialize and Deserialize must round-trip, and Deserialize must refuse every truncation,
  * bad opcode and trailing byte. AssembleShader must refuse text of the wrong shader kind.
+ * CheckLimits must accept programs that just fill the instruction slots or read ports of their
+ * version, and refuse programs that go one step over, with the fault in the error string.
  */
 #include "platform/shader/ShaderAsm.h"
 
@@ -21,6 +23,26 @@
     const HRESULT hr = Assemble(text, p, messages);
     EXPECT_EQ(hr, S_OK) << messages;
     return p;
+}
+
+// Returns p with the run of `length` instructions at `first` standing there `times` times in a row.
+// Limits are tested on such copies and not on long texts, so only CheckLimits judges the size.
+Program Repeat(Program p, int first, int length, int times) {
+    const auto begin = p.instructions.begin() + first;
+    // A copy, because a vector must not be given its own range to insert.
+    const std::vector<Instruction> run(begin, begin + length);
+    for (int i = 1; i < times; ++i)
+        p.instructions.insert(p.instructions.begin() + first, run.begin(), run.end());
+    return p;
+}
+
+// The fault CheckLimits finds, or an empty string for a program it accepts.
+std::string LimitFault(const Program& p) {
+    std::string error;
+    if (CheckLimits(p, error))
+        return "";
+    EXPECT_FALSE(error.empty()) << "refused without a fault text";
+    return error;
 }
 
 TEST(ShaderAsm, VertexShaderWithDeclarationsRelativeAddressingAndOutputs) {
@@ -112,6 +134,8 @@
     EXPECT_EQ(add.src[0].swizzle, (std::array<uint8_t, 4>{3, 3, 3, 3}));
     EXPECT_EQ(p.instructions[5].shift, -1);
     EXPECT_EQ(p.instructions[2].op, Opcode::TexBem);
+    // Two texture instructions and three arithmetic slots, the co-issued pair taking one.
+    EXPECT_EQ(LimitFault(p), "");
 }
 
 // Instruction order is texld 0, texcrd 1, mul 2, phase 3, texld 4, bem 5, mov 6.
@@ -134,6 +158,7 @@
     // refused before phase.
     EXPECT_EQ(p.instructions[4].src[0].type, RegType::Temp);
     EXPECT_EQ(p.instructions[6].src[0].mod, SrcMod::Bx2Neg);
+    EXPECT_EQ(LimitFault(p), "");
 }
 
 TEST(ShaderAsm, InvalidTextsGiveLineNumberedErrors) {
@@ -213,6 +238,8 @@
     // Round-trip equality uses Program's operator==, so every compared field must survive
     // Serialize.
     EXPECT_EQ(back, p);
+    // The deserialised program must pass the limits as well.
+    EXPECT_EQ(LimitFault(back), "");
 
     // Every truncation is refused, and so are bad enum values and trailing bytes.
     for (size_t n = 0; n < bytes.size(); ++n) {
@@ -253,4 +280,78 @@
     EXPECT_EQ(p.instructions.size(), 1u);
 }
 
+TEST(ShaderAsm, InstructionSlotsAreCountedPerVersion) {
+    struct Case {
+        const char* text;
+        int length; // instructions at the start of the program that are repeated together
+        int most;   // copies that still fit; one more must be refused
+    };
+    const Case cases[] = {
+        {"vs.1.1\nmov oPos, v0\n", 1, 128},
+        {"vs.1.1\nm4x4 oPos, v0, c0\n", 1, 32}, // 4 slots each: 128, then 132
+        {"vs.1.1\nm3x4 r0, v0, c0\n", 1, 32},
+        {"vs.1.1\nm4x3 r0.xyz, v0, c0\n", 1, 42}, // 3 slots each: 126, then 129
+        {"vs.1.1\nm3x3 r0.xyz, v0, c0\n", 1, 42},
+        {"vs.1.1\nm3x2 r0.xy, v0, c0\n", 1, 64}, // 2 slots each: 128, then 130
+        {"ps.1.1\nmov r0, c0\n", 1, 8},
+        {"ps.1.3\nmov r0, c0\n", 1, 8},
+        {"ps.1.1\ntex t0\nmov r0, t0\n", 1, 4},
+        {"ps.1.3\ntex t0\nmov r0, t0\n", 1, 4},
+        {"ps.1.1\nmov r0.rgb, v0\n+mov r0.a, c0\n", 2, 8}, // a pair takes one slot
+    };
+    for (const Case& c : cases) {
+        const Program p = MustAssemble(c.text);
+        ASSERT_GE(std::ssize(p.instructions), c.length) << c.text;
+        EXPECT_EQ(LimitFault(Repeat(p, 0, c.length, c.most)), "") << c.text;
+        EXPECT_NE(LimitFault(Repeat(p, 0, c.length, c.most + 1)), "") << c.text;
+    }
+}
+
+TEST(ShaderAsm, PixelShader14SlotsAreCountedInEachPhase) {
+    Program full = MustAssemble("ps.1.4\ntexld r0, t0\nmov r1, r0\nphase\n"
+                                "texld r2, t0\nmov r0, r2\n");
+    ASSERT_EQ(full.instructions.size(), 5u);
+    // Filled from the back, so that the positions further forward stay valid.
+    full = Repeat(full, 4, 1, 8);
+    full = Repeat(full, 3, 1, 6);
+    full = Repeat(full, 1, 1, 8);
+    full = Repeat(full, 0, 1, 6);
+    ASSERT_EQ(full.instructions.size(), 29u);
+    EXPECT_EQ(LimitFault(full), "");
+    // The first texld and the first mov of either phase; doubling any of them is one too many.
+    for (const int at : {0, 6, 15, 21})
+        EXPECT_NE(LimitFault(Repeat(full, at, 1, 2)), "") << at;
+}
+
+TEST(ShaderAsm, ReadPortsCountDistinctRegisters) {
+    struct Case {
+        const char* text; // one instruction that just fits
+        size_t src;       // the operand that is moved to another register
+        uint16_t index;   // the register that makes it one too many
+    };
+    const Case cases[] = {
+        {"vs.1.1\nmad r0, v0, c0, c0.wzyx\n", 2, 1}, // a second swizzle is no second register
+        {"vs.1.1\nmad r0, v0, v0.wzyx, c0\n", 1, 1},
+        {"ps.1.1\nmad r0, c0, c1, c0\n", 2, 2},
+        {"ps.1.4\nmad r0, c0, c1, c0\n", 2, 2},
+    };
+    for (const Case& c : cases) {
+        Program p = MustAssemble(c.text);
+        ASSERT_EQ(p.instructions.size(), 1u) << c.text;
+        ASSERT_EQ(p.instructions[0].src.size(), 3u) << c.text;
+        EXPECT_EQ(LimitFault(p), "") << c.text;
+        p.instructions[0].src[c.src].index = c.index;
+        EXPECT_NE(LimitFault(p), "") << c.text;
+    }
+
+    // Two colours, three textures and three temporaries are allowed in one pixel instruction.
+    const char* const allowed[] = {
+        "ps.1.1\nmad r0, v0, v1, v0\n",
+        "ps.1.1\ntex t0\ntex t1\ntex t2\nmad r0, t0, t1, t2\n",
+        "ps.1.4\ntexld r0, t0\ntexld r1, t1\ntexld r2, t2\nmad r0, r0, r1, r2\n",
+    };
+    for (const char* text : allowed)
+        EXPECT_EQ(LimitFault(MustAssemble(text)), "") << text;
+}
+
 } // namespace
